The media list tests compare an updated list with one built from nothing. If both ignore a change, such as a new name or a new probe result, they agree and the test passes although the operator sees stale text. Where a case leaves the library's paths as they were, the table test should also prove that the rows of the changed files read differently from before and that the other rows do not. The long-list test needs the same proof for its late probe result and late rename. Please also cover a few more name and metadata changes, including some that must alter no row.

The table test makes a change, refreshes the list in place, describes the result and ends with `EXPECT_EQ(in_place, describe_new_list())`. That is a good check that the in-place path and the from-scratch path agree. However, both sides are produced by the program after the change, so the comparison says nothing about whether the change reached the screen at all.

Take the "a rename" case, which stores "開演ベル <b>" for `files[4]`. Suppose row building stopped reading `project.media_names`. The in-place list would show the old title, the new list would show the same old title, and the two descriptions would be equal. The widget check would not notice either, because a row that is never updated is certainly the same widget. The case would pass while testing nothing of what its name promises.

The missing reference is the list as it read before the change. It is nearly at hand already: the loop calls `describe_new_list()` after putting the library back, and that call returns the description, which is currently thrown away. Keeping it as `before_rows` costs no extra build and gives a state that the program produced before the change could have had any effect.

With that in hand, each case can state which files it changes. I add a `changed_files` set to `change_case` with an empty default, so the cases that only rearrange the library stay as they are written. A helper, `differing_rows`, takes the paths and two descriptions and returns the paths whose rows differ. Comparing that set with `changed_files` checks both directions at once: a changed file whose row stayed the same is missing from the result, and an untouched file whose row changed is an extra entry in it.

I considered expecting exact texts instead, for instance a particular duration string in the information line. That would tie this table to the format of durations and to the layout of the row, which are not its subject. "Reads differently from before" is enough to catch a change that got lost, and the existing comparison with a new list still covers whether the row agrees with a fresh build. Returning a set of paths also makes a failure short to read, since it names the files concerned.

The comparison is by position, so it only makes sense when entry i is the same file in both descriptions. I therefore apply it where `after_paths == before_paths`. When files are inserted, removed or reordered, I do not want to claim that a row's look is independent of its position, because nothing in this test establishes that. For those cases I require `changed_files` to be empty, so that nobody can name a file there and believe it is being checked.

State carries over between cases, because only the library is put back, and the expected sets have to respect that. "a probe result" gives `files[0]` a duration of 61, and "every probe result" then gives it 3.0 while also filling in files 3, 6 and 9. All four rows must differ from the description taken just before that second change, so all four belong in its set. Likewise the rename back to the file name is a visible change to `files[4]`, because the previous case left it with the other name.

With 61 seconds for `files[0]` as the example, suppose a refresh ignored the metadata cache. Under the present lines the two descriptions taken afterwards are equal and the case passes. Under the new lines `differing_rows` returns an empty set, the case expects `{files[0]}`, and it fails with the missing path in the message. With the program working as intended, the set holds just that path and the case passes.

The same mechanism makes some further cases worthwhile. A new length for a file that already has metadata, another codec at the same length, and a rename together with a probe result each have to show up in just the rows they concern. The codec case is useful because the duration stays at 12.5, so an update that looked only at the length would miss it. The headers describe the information line as type, size, duration and codec, so a codec of "flac" in place of the default "mp3" should be visible there.

Two more cases are negative. Storing the same 12.5 seconds for `files[10]` again changes no fact, and naming `late`, which is not among the listed files at that point, concerns no row. Both leave `changed_files` empty, which here means that no row may read differently. They guard against an update that disturbs rows it has no reason to touch.

The long-list test has the same blind spot. It changes the metadata of `files[250]` and the name of `files[299]` while rows are still waiting, then compares only with a new list. If the waiting rows were built from old facts and a new list used the same old facts, the test would pass. I describe the full list once its 300 rows are confirmed, before those changes, and afterwards expect the differing rows to be those of these two files. The library holds the same paths in the same order both times, so the comparison by position is valid there as well.

The helper has to cope with descriptions of the wrong length, because a missing row must not lead to reading past the end of a vector. It reports a failure and returns an empty set in that case. It compares whole descriptions, so a changed colour or enabled state counts as much as a changed text. No present check is dropped or weakened: widget identity and the comparison with a new list remain, and the new comparison runs before the reference is rebuilt, on descriptions that are plain strings and do not depend on the rows still existing.

@@ -77,6 +77,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The paths of the rows that read differently in two descriptions of one library, where entry i
+    // of both belongs to paths[i]. A change that never reaches the list leaves this empty, which a
+    // comparison with a newly built list cannot tell.
+    static std::set<std::string> differing_rows(const std::vector<std::string>& paths,
+                                                const std::vector<std::vector<std::string>>& before,
+                                                const std::vector<std::vector<std::string>>& after) {
+        std::set<std::string> differing;
+        if (before.size() != paths.size() || after.size() != paths.size()) {
+            ADD_FAILURE() << paths.size() << " paths, but " << before.size() << " rows before and " << after.size()
+                          << " after";
+            return differing;
+        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (before[i] != after[i]) differing.insert(paths[i]);
+        return differing;
+    }
+
     // The list of the present state, built from nothing.
     std::vector<std::vector<std::string>> describe_new_list() {
         // The forgotten rows are deleted before the refresh, so the list starts with none of them.
@@ -115,6 +132,10 @@
     const char* name;
     std::function<void()> change;
     bool keeps_other_rows;   // rows of files the change did not touch keep their widgets
+    // The files whose rows must read differently after the change, while all other rows read as
+    // before. Checked where the change leaves the library's paths as they were; a case that
+    // alters them names no files here.
+    std::set<std::string> changed_files = {};
 };
 
 TEST_F(media_list_test, every_row_after_an_in_place_refresh_matches_a_new_list) {
@@ -129,8 +150,12 @@
 
     const std::vector<change_case> cases = {
         {"nothing", [] {}, true},
-        {"a probe result", [&] { cache_metadata(files[0], 61); }, true},
-        {"every probe result", [&] { for (int i = 0; i < 12; i += 3) cache_metadata(files[i], 3.0 + i); }, true},
+        {"a probe result", [&] { cache_metadata(files[0], 61); }, true, {files[0]}},
+        // File 0 has its 61 seconds from the case before, so its row changes once more.
+        {"every probe result",
+         [&] { for (int i = 0; i < 12; i += 3) cache_metadata(files[i], 3.0 + i); },
+         true,
+         {files[0], files[3], files[6], files[9]}},
         {"a rename",
          [&] {
              // The lock covers only the write to media_names and ends with the lambda, before the
@@ -138,7 +163,8 @@
              std::lock_guard guard(project_guard());
              project.media_names[files[4]] = "開演ベル <b>";
          },
-         true},
+         true,
+         {files[4]}},
         {"a rename back to the file name",
          [&] {
              std::lock_guard guard(project_guard());
@@ -146,8 +172,29 @@
              // that matches the file is tried as well as no name.
              project.media_names[files[4]] = get_path_file_name(files[4]);
          },
-         true},
-        {"a file forgotten by the probe cache", [&] { remove_media_runtime_state(files[5]); }, true},
+         true,
+         {files[4]}},
+        {"a file forgotten by the probe cache", [&] { remove_media_runtime_state(files[5]); }, true, {files[5]}},
+        {"a new length for a probed file", [&] { cache_metadata(files[1], 200); }, true, {files[1]}},
+        {"another codec at the same length", [&] { cache_metadata(files[2], 12.5, "flac"); }, true, {files[2]}},
+        {"a rename and a probe result at once",
+         [&] {
+             {
+                 std::lock_guard guard(project_guard());
+                 project.media_names[files[7]] = "休憩";
+             }
+             cache_metadata(files[8], 75);
+         },
+         true,
+         {files[7], files[8]}},
+        // The next two change nothing that a listed row shows, so no row may read differently.
+        {"the same probe result once more", [&] { cache_metadata(files[10], 12.5); }, true},
+        {"a name for a file that is not listed",
+         [&] {
+             std::lock_guard guard(project_guard());
+             project.media_names[late] = "予備";
+         },
+         true},
         {"one file added at the end",
          [&] {
              auto paths = library();
@@ -208,7 +255,7 @@
         // earlier ones. Building the list anew gives rows that match the present state before the
         // change is made.
         set_library(files);
-        describe_new_list();
+        const auto before_rows = describe_new_list();
         const std::vector<std::string> before_paths = library();
         std::map<std::string, QWidget*> before;
         {
@@ -236,6 +283,14 @@
                 EXPECT_EQ(frames[i], found->second);   // the same row, not a new one
                 before.erase(found);   // a path listed twice gets one kept row
             }
+        }
+        if (after_paths == before_paths) {
+            // Entry i of both descriptions is the same file here.
+            EXPECT_EQ(differing_rows(before_paths, before_rows, in_place), c.changed_files);
+        } else {
+            // Rows are not compared with their earlier look here, so a file named by the case would
+            // go unchecked.
+            EXPECT_TRUE(c.changed_files.empty());
         }
         EXPECT_EQ(in_place, describe_new_list());
     }
@@ -309,6 +364,8 @@
     finish_build();
     const auto all = row_frames();
     ASSERT_EQ(all.size(), 300u);
+    // How the rows read before the late changes below.
+    const auto before_rows = describe_list();
     // Steps of 37 sample nine rows from 0 to 296, which covers the order along the list without
     // reading every title.
     for (size_t i = 0; i < all.size(); i += 37) {
@@ -334,6 +391,9 @@
         finish_build();
         return describe_list();
     }();
+    // The late metadata and the late name are on the screen, and no other row reads differently.
+    const std::set<std::string> changed{files[250], files[299]};
+    EXPECT_EQ(differing_rows(files, before_rows, in_place_rows), changed);
     EXPECT_EQ(in_place_rows, describe_new_list());
 }
 
